The settings fuzz target reads the saved file back into a default record, so a stored field that reading never sets can go unnoticed. The read-back should prove that every stored field comes from the file, because a silently ignored setting is lost to the user.

Before the read-back, the target resets `state.ViewerSettings` to `{}` and then requires the result to equal `read`. That comparison only says something about a field when its default differs from the value in `read`. The first read probably starts from a default record as well, so a field that `ReadViewerSettings` forgot to store would keep its default both times, and the two records would still match.

Suppose reading ignored `WindowTop`, whose default is 0, and the input gives it as 25. The first read leaves 0, saving writes 0, the reset puts 0 back, and the second read leaves it there, so the check passes. If the record starts with the value from `read` with its lowest bit flipped, `WindowTop` is 1 before the second read. It stays 1, which is not 0, and the target reports that the saved file reads back differently. A correct reader overwrites the 24 with the saved 25 and passes. Likewise, a `FontSize` of 9 equals its default and proves nothing today, whereas starting from 8 makes the file supply the 9.

I derive the starting record from `read` instead of using a second fixed set of values, because any fixed value can coincide with what an input holds. Flipping the lowest bit always gives a different number and cannot overflow, even at the limits of `std::int32_t`. The two one-byte fields need a cast back from `int`. For the font name, appending a character always gives a different string, including when the name is empty. This start can replace the default one without weakening the comparison, since no stored field can match by being left alone.

`FontColor` needs separate treatment. The settings file never keeps it, so demanding that reading restore it would be wrong. I leave it at its default, exactly as the `{}` reset does, so the existing equality check still covers it in the same way. The requirements and their messages stay as they are, and the fuzz target itself is the test here.

@@ -21,6 +21,22 @@
          std::to_string(s.FontHeight) + " " + std::to_string(s.FontSize) + " " + std::to_string(s.FontStyle) + " | " +
          std::to_string(s.WindowWidth) + " " + std::to_string(s.WindowHeight) + " " + std::to_string(s.WindowLeft) +
          " " + std::to_string(s.WindowTop);
+}
+
+// A record that differs from s in every field the settings file keeps. The font
+// colour, which the file never keeps, has its default.
+vor::viewer::ViewerSettingsRecord DifferentFrom(const vor::viewer::ViewerSettingsRecord& s) {
+  vor::viewer::ViewerSettingsRecord other;
+  other.FontName = s.FontName + "?";
+  other.FontCharset = static_cast<std::uint8_t>(s.FontCharset ^ 1);
+  other.FontHeight = s.FontHeight ^ 1;
+  other.FontSize = s.FontSize ^ 1;
+  other.FontStyle = static_cast<std::uint8_t>(s.FontStyle ^ 1);
+  other.WindowWidth = s.WindowWidth ^ 1;
+  other.WindowHeight = s.WindowHeight ^ 1;
+  other.WindowLeft = s.WindowLeft ^ 1;
+  other.WindowTop = s.WindowTop ^ 1;
+  return other;
 }
 
 // Reads the settings file; the code of the I/O error raised, or 0.
@@ -55,7 +71,8 @@
     vor::fuzzing::Fail("saving failed", error.what());
   }
   Require(state.IoResult.Take() == vor::viewer::IoOk, "saving recorded an error");
-  state.ViewerSettings = {};
+  // A field that reading leaves alone cannot match by chance.
+  state.ViewerSettings = DifferentFrom(read);
   Require(ReadSettings(state) == vor::viewer::IoOk, "the saved file does not read back");
   Require(state.ViewerSettings == read, "the saved file reads back differently",
           Describe(read) + " -> " + Describe(state.ViewerSettings));
